The window test hides the game's window for one of its cases, but it never makes sure that the window is hidden before it destroys it. If the hiding silently has no effect, that case merely repeats the one in which the game plays. The test also never destroys a window that has come back from being hidden, or one that is hidden for a second time. Please cover both situations, and have the test confirm that each hide or show has taken effect. When one has not, the failure should say which one and what became of the window.

The case table holds two cases today. "while it plays" has an empty `before`, and "while it waits hidden" has `before` set to `windowunmap`. The comment on the second case explains why it matters: a hidden game draws nothing, so no X call of its own fails, and only the window system's notice can tell it that the window is gone. The worth of that case therefore rests on the window really being hidden when `windowclose` arrives.

The present code does not establish that. It runs the `before` command through `Capture`, keeps the success flag in `closed`, sleeps for one second and goes on to `windowclose`. A successful `xdotool windowunmap` means that the request was sent without complaint. It does not mean that the window has left the screen, and a window manager or a slow X server can come in between.

Suppose `windowunmap` succeeds but the window is still visible a second later. Under the present lines `closed` stays true, `windowclose` destroys a visible window, and the game probably ends cleanly because that is the situation of the first case. The run then passes under the label "while it waits hidden" without having tested it. Under the new lines `StateOf` keeps returning `WindowState::Visible`, the wait of up to 60 seconds runs out, and `missed` becomes "windowunmap left the window visible". The game is killed and the assertion on `missed` fails with that text.

The second gap is in the table's shape. `before` is a single command, so a case can hide the window but cannot bring it back. A game that has been hidden and shown again has gone through its background wait and out of it, and a mistake in that transition could leave it deaf to the later destruction. Hiding it once more checks that the wait works a second time as well as the first. Both are ordinary things for a player's window to go through.

I make `before` a vector of `Step`, where each step pairs an xdotool command with the state that it must bring about. Two constants, `hide` and `show`, cover what the cases need, so the new ones read as `{hide, show}` and `{hide, show, hide}`. I could instead join several commands in one string, but then there would be no point between them at which to check the window, and the failure could not name the command that had no effect.

For the confirmation I considered xdotool's `--sync` option, which makes the map and unmap commands wait until the window has changed. It waits without a limit, so a window that never changes would hang the test instead of failing it. Polling with `WaitFor` has a limit, is already how this test waits for the stored level, and lets me record the last state seen for the message.

`StateOf` asks `xdotool search` for the windows of the game's process, first with `--onlyvisible` and then without it. A window found by the first search is visible, and one found by the second search alone is hidden. One found by neither is gone. The third state is important, because a game that quits on being hidden also has no visible window. If I took "not visible" for "hidden", that would count as success. The comparison goes over every line of the output, since a process may own more than one window, and it looks for the exact id that the commands act on.

The sleep of one second stays, but it now follows the confirmation. The window system being finished with the change does not mean that the game has handled the notice, and nothing in the test can observe that from outside. The pause gives the game time to enter or leave its wait before the next command. I keep it for each step, so the longest case sleeps three seconds in all, which I find acceptable for this test.

For `{hide, show, hide}` with everything working, the states confirmed are hidden, visible and hidden, `missed` stays empty, and `windowclose` runs. For "while it plays" the loop has no steps, so the test goes from the stored level straight to `windowclose`, as it does now. If the level was never stored, the loop breaks at once and `closed` is false. The existing kill then stops the game, and the assertions on `shown` and `saved` report first, because they stand before the new one.

A command that itself fails is reported differently from one that has no effect. In the first case `missed` carries "failed: " and what xdotool printed, and in the second it carries the state in which the window was left. Both end in the same assertion, which also prints the game's own error output, since a game that died at this point has probably said why. The assertion on `closed` remains after it and now speaks for `windowclose` alone.

The new cases expect nothing new of the game. They go through the same checks as the present ones: exit code 0, no X error, the message about the window destroyed from outside, and level 1 still stored. I do not claim in the test that the game resumes play once it is shown again, because only the window's state is checked there. That is why the case is called "after it was hidden and shown again". The opening comment of the file gets a sentence that names these situations, and `<vector>` is included for the steps.

@@ -1,6 +1,7 @@
 // A player's window destroyed by another program (a window manager's kill, `xdotool
 // windowclose`): the game leaves as if it had been closed, exit 0 and no X error, and the
-// progress it saved stays.
+// progress it saved stays. That holds while it plays, while it waits hidden, and after its window
+// was hidden and shown again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "tests/reliability/RunTiptoe.h"
@@ -46,20 +48,55 @@
     return stored["Level"].get<int>();
 }
 
+enum class WindowState { Visible, Hidden, Gone };
+
+const char* Name(WindowState state) {
+    switch (state) {
+        case WindowState::Visible: return "visible";
+        case WindowState::Hidden: return "hidden";
+        case WindowState::Gone: return "gone";
+    }
+    return "unknown";
+}
+
+// What the window system says of a window of the process pid. A game that ended has no visible
+// window either, so hidden means that the window is still there.
+WindowState StateOf(pid_t pid, const std::string& window) {
+    const auto found = [&](const std::string& options) {
+        std::string ids;
+        Capture("xdotool search " + options + "--pid " + std::to_string(pid) + " 2>/dev/null", ids);
+        for (const std::string& id : reliability::Lines(ids)) {
+            if (id == window) return true;
+        }
+        return false;
+    };
+    if (found("--onlyvisible ")) return WindowState::Visible;
+    return found("") ? WindowState::Hidden : WindowState::Gone;
+}
+
 TEST(Window, DestroyedFromOutsideTheGameEndsCleanlyAndKeepsProgress) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (./check runs the tests under xvfb-run)";
     std::string ignored;
     if (!Capture("command -v xdotool", ignored))
         GTEST_SKIP() << "xdotool is not installed and could not be (scripts/setup.sh installs it as root)";
 
+    struct Step {
+        const char* command;  // an xdotool command on the window
+        WindowState leaves;   // the state it must bring about
+    };
+    const Step hide = {"windowunmap", WindowState::Hidden};
+    const Step show = {"windowmap", WindowState::Visible};
     struct Case {
         const char* what;
-        const char* before;  // an xdotool command on the window first, or ""
+        std::vector<Step> before;  // done to the window first, in order
     } cases[] = {
-        {"while it plays", ""},
+        {"while it plays", {}},
         // Hidden, the game waits in the background and draws nothing, so no X call of its own
         // fails: only the window system's notice can tell it.
-        {"while it waits hidden", "windowunmap"},
+        {"while it waits hidden", {hide}},
+        // The wait must end as well as begin, and begin again.
+        {"after it was hidden and shown again", {hide, show}},
+        {"while it waits hidden a second time", {hide, show, hide}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,17 +121,33 @@
         window = window.substr(0, window.find('\n'));
         const bool saved = shown && WaitFor([&] { return StoredLevel(data / "prefs.json") == 1; }, 60);
         std::string out;
-        bool closed = saved;
-        if (closed && *c.before) {
-            closed = Capture(std::string("xdotool ") + c.before + " " + window + " 2>&1", out);
+        std::string missed;  // the first step that did not do its work and how, or ""
+        for (const Step& step : c.before) {
+            if (!saved) break;
+            WindowState state = WindowState::Gone;
+            const bool ran = Capture(std::string("xdotool ") + step.command + " " + window + " 2>&1", out);
+            const bool done = ran && WaitFor(
+                                         [&] {
+                                             state = StateOf(game.pid, window);
+                                             return state == step.leaves;
+                                         },
+                                         60);
+            if (!done) {
+                missed = std::string(step.command) +
+                         (ran ? std::string(" left the window ") + Name(state) : " failed: " + out);
+                break;
+            }
+            // The window system is done; the game still needs a moment to act on the notice.
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
-        closed = closed && Capture("xdotool windowclose " + window + " 2>&1", out);
+        const bool closed =
+            saved && missed.empty() && Capture("xdotool windowclose " + window + " 2>&1", out);
         // Not shown, not saved or not closed: the game is stopped here and the run says why.
         if (!closed) ::kill(game.pid, SIGKILL);
         reliability::Run run = reliability::WaitTiptoe(game, 60);
         ASSERT_TRUE(shown) << "no window appeared; the game said: " << run.err;
         ASSERT_TRUE(saved) << "level 1 never stored its start; the game said: " << run.err;
+        ASSERT_TRUE(missed.empty()) << "xdotool " << missed << "; the game said: " << run.err;
         ASSERT_TRUE(closed) << "xdotool failed: " << out;
 
         EXPECT_EQ(run.exitCode, 0) << run.err;
